The first instance takes in later launches on the same thread that runs the callback for them. While that callback is busy, no further connection is accepted or read, so a burst of launches can leave the newer processes stuck waiting on a program that is merely slow. Taking in a launch should not depend on an earlier callback having finished. Callbacks must still run one at a time and in order of arrival, and memory must stay bounded if a callback never returns. Launches still waiting when the name is released are not passed on.

UnixSingleInstance has one thread, listener_, and it does everything. It blocks in accept4, sets a receive timeout, checks the peer, reads until the peer closes, parses the JSON and finally calls on_second directly. Only when on_second returns does the loop go back to accept4. The class comment admits the consequence: a slow callback delays the next launch.

That delay lands on the wrong process. While on_second runs, new connections stay in the kernel's backlog, and that backlog is finite. Once it is full, a later launch probably blocks in connect, and a launch whose message exceeds the socket buffer probably blocks in send. The user then sees a second process that neither hands over nor starts on its own. The loop is careful about a silent peer, with its two-second limit, yet it puts no bound on its own callback.

The callback has good reason to be slow at times. The interface promises a callback on a thread of its own and says nothing about having to return quickly, so a caller may rightly wait in it for the user interface. I therefore prefer to fix this here rather than ask callers to hand the work on themselves.

The shape I choose is two threads with a queue between them. listener_ keeps accepting, checking and reading, but ends each round by putting the parsed launch into waiting_. A second thread, delivery_, takes launches from the front of the queue and runs on_second. Since there is only one delivery thread, callbacks never overlap and follow the order in which connections were read, which is what callers get today.

A thread per connection would also free the accept loop, but it would let two callbacks run at once and finish in any order. Callers have had serial calls so far and may rely on them without a lock. A larger backlog would be a much smaller change, but it only moves the point where launches get stuck, and a long message would still wait for somebody to read it.

The queue needs a limit, because a callback that never returns would otherwise let it grow with every launch, and one message can be about 1 MiB. I set kMaxWaitingLaunches to 32. When the queue is full, enqueue waits for room, so the listener stops accepting and later launches queue in the kernel as they do now. Dropping a launch instead would be worse, because its sender has already been told that the hand-over worked.

Take a callback that needs three seconds, and launches A, B and C that arrive together. At present A is read and its callback starts, B is not accepted until second three, and C not until second six. With the queue, B and C are read and parsed while A's callback is still running, so their processes have nothing left to wait for. The callbacks themselves still start at about zero, three and six seconds, in the same order.

At the limit, suppose the first callback never returns. That launch has left the queue, so 32 more fit into waiting_. The next one, the 34th in all, is read and parsed but held in enqueue, and the 35th stays unaccepted. Memory is thus bounded by the one in the callback, the 32 in the queue and the one held in enqueue.

Parsing moves into parse_launch, a plain function that returns a Launch with the arguments and the folder. Its results must match the present ones. The text {"args":["app","notes.txt"],"cwd":"/home"} gives two arguments and "/home" both before and after. The text [1,2] is valid JSON but not an object, so it still leads to a callback with no arguments and an empty folder. Text that fails to parse or nests too deeply ends the same way.

Release needs the most care, because a thread may now be waiting on the condition variable as well as one in accept4. The flag released_ therefore becomes a plain bool that is read and written under mutex_. If it were set outside the lock, a thread could test its predicate, miss the change and go to sleep just after the notification. Setting it under the lock and then calling notify_all closes that window, and the early return still ensures that the descriptor is closed once. The shutdown call stays, since it is what wakes accept4.

Launches still in the queue at release are dropped: deliver tests released_ before it takes the next one, and enqueue returns false. This agrees with the present loop, which discards a message it has read if the instance was released in the meantime. There is one difference at the edge. A launch that would have been stuck in connect may now already be queued when the release comes, and it is then lost instead of seeing an error. I accept that, because a release precedes a restart and the name has to be freed without waiting for callbacks.

The callback may itself call release, and that has to keep working. deliver unlocks the mutex before it calls on_second, so release can take the lock from inside the callback without a deadlock, and the delivery thread ends on its next round. Destroying the object inside the callback remains forbidden, as a thread cannot join itself. The destructor now joins both threads after release, and it still waits for a running callback to end, as it does today.

Both threads start in listen, so both inherit the signal mask of the caller, as the single thread did. That matters because the program holds back termination signals before it starts other threads. listen is still meant to be called once: assigning over a running jthread joins the previous thread, which stays until release. The mutex, the condition variable and the queue are declared before the two jthread members, so they outlive the threads even where the members are destroyed in the ordinary reverse order.

A test should hold the first callback on a latch and then make about twenty further claims on the same identifier, a number that fits in the queue. Each claim must come back with handed_over set while the latch is still closed. After the latch opens, the test should see the remaining callbacks arrive without overlapping. Two smaller cases are worth pinning down: calling release from inside the callback must not hang, and launches still queued at release must not reach the callback afterwards.

@@ -19,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "util/json.h"
@@ -111,21 +114,47 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// Owns the bound, listening descriptor. The thread started by listen() serves one connection at a
-// time and runs the callback itself, so a slow callback delays the next launch. The destructor
-// joins that thread and therefore must not run inside the callback.
+// What a later launch hands over.
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Text that is refused here or does not parse yields a value that is not an object, so the launch
+// still counts, with no arguments and an empty folder.
+Launch parse_launch(const std::string& data) {
+    auto msg = json_depth_within(data) ? json::parse(data, nullptr, false) : json();
+    Launch launch;
+    if (!msg.is_object()) return launch;
+    if (msg.contains("args") && msg["args"].is_array())
+        for (auto& a : msg["args"])
+            if (a.is_string()) launch.args.push_back(a.get<std::string>());
+    if (msg.contains("cwd") && msg["cwd"].is_string()) launch.cwd = msg["cwd"].get<std::string>();
+    return launch;
+}
+
+// Launches that may wait for the callback. Beyond that no more are accepted until there is room,
+// so a callback that never returns cannot make the queue grow without end.
+constexpr size_t kMaxWaitingLaunches = 32;
+
+// Owns the bound, listening descriptor. listen() starts two threads: one serves the connections,
+// one at a time, and queues what they bring; the other runs the callback for each launch in order
+// of arrival. A slow callback thus holds up later launches only once the queue is full. The
+// destructor joins both threads and therefore must not run inside the callback.
 class UnixSingleInstance : public SingleInstance {
 public:
     explicit UnixSingleInstance(int fd) : fd_(fd) {}
     ~UnixSingleInstance() override {
         release();
         if (listener_.joinable()) listener_.join();
-    }
-
-    // Meant to be called once: assigning over a running jthread joins it first, and that thread
-    // stays in accept4 until release().
+        if (delivery_.joinable()) delivery_.join();
+    }
+
+    // Meant to be called once: assigning over a running jthread joins it first, and both threads
+    // stay until release().
     void listen(OnSecond on_second) override {
-        listener_ = std::jthread([fd = fd_, on_second = std::move(on_second), this] {
+        delivery_ = std::jthread([on_second = std::move(on_second), this] { deliver(on_second); });
+        listener_ = std::jthread([fd = fd_, this] {
             for (;;) {
                 int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) {
@@ -146,35 +175,61 @@
                 ssize_t n;
                 while (ours && data.size() < (1 << 20) && (n = read(c, buf, sizeof buf)) > 0) data.append(buf, n);
                 close(c);
-                if (!ours || released_.load()) continue;
-                // Text that is refused here or does not parse yields a value that is not an
-                // object, so the callback still runs, with no arguments and an empty folder.
-                auto msg = json_depth_within(data) ? json::parse(data, nullptr, false) : json();
-                std::vector<std::string> args;
-                std::string cwd;
-                if (msg.is_object()) {
-                    if (msg.contains("args") && msg["args"].is_array())
-                        for (auto& a : msg["args"])
-                            if (a.is_string()) args.push_back(a.get<std::string>());
-                    if (msg.contains("cwd") && msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
-                }
-                on_second(std::move(args), std::move(cwd));
+                if (!ours) continue;
+                if (!enqueue(parse_launch(data))) return;  // released
             }
         });
     }
 
     void release() override {
-        // The destructor calls this again after an explicit release; the exchange sees to it that
-        // the descriptor is closed once.
-        if (released_.exchange(true)) return;
+        {
+            // The destructor calls this again after an explicit release; the flag sees to it that
+            // the descriptor is closed once. It is set under the lock so that no thread about to
+            // wait on the queue can miss it.
+            std::lock_guard lock(mutex_);
+            if (released_) return;
+            released_ = true;
+        }
+        // Ends the waits on the queue; launches still in it are dropped.
+        changed_.notify_all();
         // Wakes the thread blocked in accept4, which closing the descriptor alone would not do.
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
     }
 
 private:
+    // Waits while the queue is full. False once released, and the launch is then dropped.
+    bool enqueue(Launch launch) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return released_ || waiting_.size() < kMaxWaitingLaunches; });
+        if (released_) return false;
+        waiting_.push_back(std::move(launch));
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Runs the callback for one launch after the other until release().
+    void deliver(const OnSecond& on_second) {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return released_ || !waiting_.empty(); });
+            if (released_) return;
+            Launch next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Not held during the callback, which may itself call release().
+            lock.unlock();
+            changed_.notify_all();
+            on_second(std::move(next.args), std::move(next.cwd));
+        }
+    }
+
     int fd_;
-    std::atomic<bool> released_{false};
+    std::mutex mutex_;  // guards released_ and waiting_
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::deque<Launch> waiting_;
+    std::jthread delivery_;
     std::jthread listener_;
 };
 
